The five operations that answer the weeks of a promotion, a TD or option, a regroupement, a teacher or a room in a cancelled course look up the weeks by resource number and do not check the genre. A room key carrying a teacher's number can therefore be answered with the teacher's weeks, as if the room had taken part.

When the resource has weeks in the cancellation but is of another genre than the key says, the call should fail with the same missing-record error as an unrelated resource. Relations without any week should still give an empty list.

DomaineRessourceDansAnnulation receives a plain resource number and a cancellation key. It collects the relations between the two, raises through VerifierArticleExiste(0) when there are none, and otherwise returns the union of the relation weeks. At no point does it look at what kind of resource the number designates. The comment in DomaineSalleDansLeCoursAnnule says so openly: the helper does not test the genre, and only the typed key and its conversion tie the call to rooms.

That is a weak tie, because the five callers all end in the same call with the same arguments. Once NumeroDeCleSalle or NumeroDeCleEnseignant has produced r, nothing records which of the two it was. Whether those conversions already refuse a number of the wrong genre still has to be checked. If they do, the new test is a second safeguard that never fires. If they only turn the key into a number, which is probable, the wrong answer reaches the client unnoticed.

Take a cancellation in which a teacher takes part over weeks 5 and 6, and a client that puts the teacher's number in a room key. With the present lines, numeros is not empty, the loop gathers weeks 5 and 6, and the client reads that the room is taken in those weeks. With the new lines the union is the same, but the resource is then looked for among those of genre Salle. It is not found, so the missing-record error is raised.

A correct key behaves as before. The tests already ask for the weeks of the room Amphis in the cancellation A2 and expect 5 and 6. Provided Amphis is stored with genre Salle, the query over those two weeks finds it and the list is returned unchanged. The extra cost is one more query on a single cancellation, which should be small.

I want the genre to come from the caller, since each of the five methods knows what its key stands for. The helper therefore takes a TypeEnsembleGenresRessource as an additional parameter. It has no default value, because a default would let a future sixth caller forget the genre and bring the same gap back. The helper lives in an unnamed namespace, so its signature can change without touching any other file, and the public methods keep theirs.

A set is needed rather than a single genre because of TKcSvcWCleTDOption. That one key type covers both TD and Option, so DomaineTDOptionDansLeCoursAnnule must accept either of them. The other four callers pass a set of one element: Classe, Groupe, Professeur and Salle. These values are the delicate part of the change, because a wrong one would refuse valid requests.

For the test itself I reuse RessourcesAnnulation, which already answers the resources of given genres in a cancellation over given weeks. Reading the genre from the resource's own record would be more direct. However, it would add a second way of deciding the genre beside the query on the cancellation's relations. With the query, a resource is accepted for its weeks by the same rule that puts it among the cancellation's resources of that genre.

That query has one limit that matters. GetRessourcesAnnulation only considers relations whose weeks meet the domain, so a relation holding no week is never found, whatever its genre. If I applied the test without care, a correct room with an empty relation would start to fail, whereas today it gets an empty list. I therefore run the test only when the union is not empty. In the empty case the answer stays an empty list, and that answer attributes no week to the wrong resource.

For the same reason the test comes after the loop and receives the union as its domain. Every non-empty relation of the resource meets that union by construction, so a resource of the right genre is always found. The relation check also stays first, so an unrelated number such as the 999 used in the tests never reaches the genre query. If its conversion lets it through, it still ends in the same error at the same point.

For the refusal I use relations.VerifierArticleExiste(0) again rather than a new message. From the client's point of view both situations mean the same thing: this room, as a room, has no relation to the cancellation. The class header already states that the absence of relations raises the missing-record error, so clients that handle that error need no new branch. A separate text would require a string resource in another file and would give little more information.

Two comments need attention. The one in DomaineSalleDansLeCoursAnnule becomes false, since the helper now does test the genre, so it has to describe the new rule. The one in DomainePromotionDansLeCoursAnnule lists the order of refusals and stops at the cancellation key. I extend it with the missing relation and then the genre, so that the order remains documented in one place for the five methods. The comment above the helper also has to mention the second reason for its error.

A test should pin down the crossed case in both directions: a room key holding the number of a teacher of the cancellation, and a teacher key holding the number of one of its rooms, each expecting the missing-record error. It should also ask for a TD and for an option through DomaineTDOptionDansLeCoursAnnule, to show that both genres are accepted. A relation with no week should still give an empty list. The existing expectations on correct keys cover the unchanged answers.

@@ -66,11 +66,21 @@
   return r;
 }
 
-// The weeks of every relation of the resource to the cancellation; a
-// resource without relation to it fails as a missing record of the
-// relations.
+// Whether the resource takes part in the cancellation, in at least one of
+// the weeks, as a resource of one of these genres.
+bool ParticipeSousCesGenres(TBaseXiKC& base, uint32_t ressource, uint32_t annulation, const TypeDomaine& semaines,
+                            TypeEnsembleGenresRessource genres) {
+  const TCardinalDynArray duGenre = RessourcesAnnulation(base, annulation, semaines, genres);
+  return std::find(duGenre.begin(), duGenre.end(), ressource) != duGenre.end();
+}
+
+// The weeks of every relation of the resource to the cancellation, the
+// resource being of one of these genres; a resource without relation to it
+// fails as a missing record of the relations, and so does one that has weeks
+// in it under another genre.
 TKcSvcWTableauSemaines DomaineRessourceDansAnnulation(TBaseXiKC& base, uint32_t ressource,
-                                                      TKcSvcWCleCoursAnnule cle) {
+                                                      TKcSvcWCleCoursAnnule cle,
+                                                      TypeEnsembleGenresRessource genres) {
   const uint32_t annulation = NumeroDeCleCoursAnnule(cle);
   TXiRelationAnnulationCoursRessource& relations = *base.XiRelationAnnulationCoursRessource();
   const std::vector<uint32_t> numeros = relations.GetRelationsAnnulationRessource(annulation, ressource);
@@ -82,6 +92,12 @@
   // Builds the union of the weeks: relations over weeks 3 to 5 and 5 to 8 give 3 to 8, with week 5
   // once.
   for (uint32_t n : numeros) semaines.AjouterDomaine(relations.Donnees(n)->DomaineRelation);
+  // A room key holding the number of a teacher must not be answered with the teacher's weeks: as a
+  // room, it has no relation to the cancellation, hence the same error. The query behind the test
+  // finds only relations that have weeks, so without any week the genre is not tested and the
+  // answer is an empty list.
+  if (!semaines.EstVide() && !ParticipeSousCesGenres(base, ressource, annulation, semaines, genres))
+    relations.VerifierArticleExiste(0);
   return TableauSemainesDeDomaine(semaines);
 }
 
@@ -211,36 +227,37 @@
 TKcSvcWTableauSemaines TSvcWCoursAnnulation::DomainePromotionDansLeCoursAnnule(TKcSvcWClePromotion APromotion,
                                                                                 TKcSvcWCleCoursAnnule ACoursAnnule) {
   // Refusals come in a fixed order: the resource key here, then a missing base, then the
-  // cancellation key, which DomaineRessourceDansAnnulation converts. The four methods after this
-  // one follow the same order.
+  // cancellation key, which DomaineRessourceDansAnnulation converts, then the lack of any relation,
+  // and last a resource of another genre. The four methods after this one follow the same order.
   const uint32_t r = NumeroDeClePromotion(APromotion);
-  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule);
+  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule, TypeEnsembleGenresRessource{G::Classe});
 }
 
 TKcSvcWTableauSemaines TSvcWCoursAnnulation::DomaineTDOptionDansLeCoursAnnule(TKcSvcWCleTDOption ATDOption,
                                                                                TKcSvcWCleCoursAnnule ACoursAnnule) {
   const uint32_t r = NumeroDeCleTDOption(ATDOption);
-  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule);
+  // The key type covers both genres, so a resource of either one is accepted.
+  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule, TypeEnsembleGenresRessource{G::TD, G::Option});
 }
 
 TKcSvcWTableauSemaines TSvcWCoursAnnulation::DomaineRegroupementDansLeCoursAnnule(
     TKcSvcWCleRegroupement ARegroupement, TKcSvcWCleCoursAnnule ACoursAnnule) {
   const uint32_t r = NumeroDeCleRegroupement(ARegroupement);
-  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule);
+  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule, TypeEnsembleGenresRessource{G::Groupe});
 }
 
 TKcSvcWTableauSemaines TSvcWCoursAnnulation::DomaineEnseignantDansLeCoursAnnule(TKcSvcWCleEnseignant AEnseignant,
                                                                                  TKcSvcWCleCoursAnnule ACoursAnnule) {
   const uint32_t r = NumeroDeCleEnseignant(AEnseignant);
-  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule);
+  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule, TypeEnsembleGenresRessource{G::Professeur});
 }
 
 TKcSvcWTableauSemaines TSvcWCoursAnnulation::DomaineSalleDansLeCoursAnnule(TKcSvcWCleSalle ASalle,
                                                                             TKcSvcWCleCoursAnnule ACoursAnnule) {
   const uint32_t r = NumeroDeCleSalle(ASalle);
-  // The helper receives a plain resource number and does not test its genre; the typed key and its
-  // conversion are what tie this call to rooms.
-  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule);
+  // The helper receives a plain resource number, which does not show its kind; the genre given with
+  // it is what ties this call to rooms, so it must agree with the type of the key.
+  return DomaineRessourceDansAnnulation(Base(), r, ACoursAnnule, TypeEnsembleGenresRessource{G::Salle});
 }
 
 // --- reason, date and author
